The sample save tests do more work per byte than they need. Reading a saved file back goes through the stream one character at a time, and the check for stray non-zero bytes looks up a separate flag for every byte of the sample. Both should handle the save in bulk, so that the tests stay cheap to run often, with the same checks and failure text as today.

Besides `Digest`, two pieces of this test code visit the sample byte by byte, and the sample is 300000 bytes long. `ReadWhole` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance. It appends each character separately and reallocates several times as it grows. The zero check allocates a `std::vector<bool>` as long as the sample, marks the edited words in it, and then tests a packed bit for each offset before it looks at the byte itself.

For reading, the size is available as soon as the file is open. Opening at the end and calling `tellg` gives it, so one allocation and one `read` are enough. Calling `reserve` and keeping the iterators would remove the reallocations but still fetch every character singly. `std::filesystem::file_size` would also give the length, but its plain overload throws for a missing file, whereas the present helper returns an empty vector. With `tellg`, a failed open yields -1, and returning an empty vector in that case keeps the comparison failing in the ordinary way.

For the zero check, the flags exist only to exempt certain bytes. Since `MakeSampleSave` returns a vector by value, the test can clear those words in its own copy instead. After that the whole buffer must equal a zero buffer of the same length, which is one vector comparison that standard libraries can usually hand to `memcmp`. The search for the position is needed only when that comparison fails, so `std::mismatch` runs only on the failure path. Comparing the two vectors with `EXPECT_EQ` would be shorter, but it would print vector contents instead of naming the stray offset.

Suppose byte 5 wrongly holds 7. At present `edited[5]` is false and the byte is not zero, so the message is "byte 5 is 7". Under the new lines byte 5 is not cleared, the buffers differ, and `std::mismatch` stops at offset 5 with the same message. The budget word at offset 1310 shows the opposite case: bytes 1310 and 1311 are flagged and skipped today, and they are set to zero before the comparison afterwards, so neither can cause a failure. If there are several stray bytes, the first one is still the only one reported.

The remaining edge case is a read that delivers fewer bytes than the size promised. Cutting the vector to `gcount` prevents zero padding from passing as file content, which matters because most of the sample is zero. An empty file gives size 0 and an empty vector, as it does now. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on a project header for it. No new test is needed: the existing comparisons with a fresh sample already pin both length and content of what the helper returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -86,21 +87,20 @@
 }
 
 TEST(SampleSave, EveryByteOutsideTheEditedWordsIsZero) {
-  const std::vector<std::uint8_t> bytes = MakeSampleSave();
-  std::vector<bool> edited(bytes.size(), false);
-  // A stat word covers two bytes, and both must be exempt from the zero check.
-  auto markWord = [&](std::int32_t offset) { edited[offset] = edited[offset + 1] = true; };
+  std::vector<std::uint8_t> bytes = MakeSampleSave();
+  // A stat word covers two bytes, and both must be exempt from the zero check. Clearing them in
+  // this copy lets one comparison of whole buffers cover all the other bytes.
+  auto clearWord = [&](std::int32_t offset) { bytes[offset] = bytes[offset + 1] = 0; };
   for (StatKey key : kStatOrder) {
-    for (int index = 0; index < kCharacterCount; ++index) markWord(StatPosition(key, index));
+    for (int index = 0; index < kCharacterCount; ++index) clearWord(StatPosition(key, index));
   }
-  markWord(kBudgetOffset);
-  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
-    if (!edited[offset] && bytes[offset] != 0) {
-      // The conversion to int prints a number where a raw byte would print as a character. The
-      // return after it reports only the first stray byte instead of possibly thousands.
-      ADD_FAILURE() << "byte " << offset << " is " << int{bytes[offset]};
-      return;
-    }
+  clearWord(kBudgetOffset);
+  const std::vector<std::uint8_t> zeros(bytes.size(), 0);
+  if (bytes != zeros) {
+    // Reports only the first stray byte instead of possibly thousands. The conversion to int
+    // prints a number where a raw byte would print as a character.
+    const auto stray = std::mismatch(bytes.begin(), bytes.end(), zeros.begin()).first;
+    ADD_FAILURE() << "byte " << stray - bytes.begin() << " is " << int{*stray};
   }
 }
 
@@ -116,8 +116,17 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   static std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so a single read can fill the vector.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // The position is -1 if the file could not be opened.
+    if (size < 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // After a short read, the unread rest must not pass for zeros from the file.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
   }
 
   std::filesystem::path folder_;
